The loopback server for the download tests starts its scripted answer as soon as the blank line after the request head arrives, even when the request announces a body with Content-Length. A test that uploads something can therefore get its answer, and even the disconnect, while the client is still sending.

A request with a Content-Length should get its answer once that many body bytes have arrived, and none if they never do. The head should still be recorded as soon as it is complete, without the body. Requests that announce no body should be answered exactly as now.

The readyRead handler in onNewConnection collects bytes in received and looks for the first "\r\n\r\n". When it finds one, it records everything before it in m_requests, writes the script's head and calls sendFrom. From then on the check at the top of the handler returns at once, so later bytes are not read by the handler. For a GET that is right, because the blank line ends the request. For a request with a body, the blank line is only the midpoint, and the handler treats it as the end.

Take a POST whose head contains "Content-Length: 10", with the ten body bytes arriving as four and then six after the head. Today the answer begins when the head arrives, and both later deliveries hit the early return. If the script has no delay and hangAtEnd is unset, the server may disconnect while those bytes are still on their way. With the new handling, the head is recorded on the first delivery, the second leaves four of ten bytes and returns, and the third reaches ten and starts the answer.

A plain GET must not notice any of this. It has no Content-Length, so announcedBodySize gives 0, the size comparison passes in the same call that found the blank line, and the answer starts at that same moment. The callers I know of are mostly download tests, which probably send only such requests, so their results should stay as they are.

One buffer with a single "contains a blank line" test can no longer express the state, because there are now three situations: head incomplete, body incomplete, and answered. I put these into a small struct, Incoming, shared by the handler's calls on one connection. Once the head is complete, I drop it and the blank line from bytes, so that bytes holds only the body and can be compared directly with bodySize. The alternative is to add the head's length to the announced length, but that sum could overflow for an absurd Content-Length, while a plain comparison cannot.

I also considered holding back the recording until the body is complete, which would make the handler a little simpler. However, requests() is documented as giving the request heads received so far, and a test may want to see that a request began even though its upload stalls. So m_requests gets the head as soon as it is complete, exactly once per connection, and it never contains body bytes. Keeping the body would need a new accessor on the class, which nothing here calls for.

Header names are case-insensitive in HTTP, so the lookup lowers the name before comparing it. It splits on '\n' and trims both name and value, which also removes the trailing '\r'. The request line passes through the same loop, but whatever precedes a colon in it cannot equal "content-length" in a well-formed request. A value that is not a number, or is negative, counts as no body, so such a request is still answered straight after its head. That seems kinder in a test helper than a silent hang.

A client that announces ten bytes and sends only six now gets no answer, where today it gets one. That follows directly from waiting, and it matches how a real server behaves until it times out. A script with an empty head still records the request and never answers, since that check stays after the point where the request is complete. Bytes after a complete request are still ignored, so a second request on the same connection is neither recorded nor answered.

A test should write the head and body from a raw QTcpSocket in separate steps. It should check that requests() holds the head after the first step, that no answer has arrived while the body is short, and that the answer arrives after the last byte. A second case with a lower-case "content-length" and the body in the same write as the head would cover the single-delivery path.

@@ -1,7 +1,8 @@
 /*
  * Serves one scripted HTTP answer per connection on 127.0.0.1. Each new connection copies the
  * current script and collects bytes until the blank line that ends a request head. It then records
- * that head, writes the script's head and hands the body pieces to sendFrom. sendFrom chains
+ * that head and waits for the request body, if a Content-Length announces one. Once the request is
+ * complete, it writes the script's head and hands the body pieces to sendFrom. sendFrom chains
  * single-shot timers, each writing one piece and scheduling the next, and disconnects after the
  * last piece unless hangAtEnd is set. Sockets are children of the server and delete themselves
  * once disconnected.
@@ -14,6 +15,15 @@
 #include <memory>
 
 namespace {
+
+// What one connection has received so far.
+struct Incoming
+{
+    QByteArray bytes;      // the head while it is incomplete, afterwards only the request body
+    bool headDone = false; // the head is recorded and removed from bytes
+    qint64 bodySize = 0;   // announced length of the request body, known once headDone is set
+    bool answered = false; // the whole request has arrived
+};
 
 // Sends the pieces one by one from timers, so the client sees them arrive over time.
 void sendFrom(QTcpSocket* socket, const HttpScript& script, int i)
@@ -29,6 +39,22 @@
         socket->write(script.chunks.at(i));
         sendFrom(socket, script, i + 1);
     });
+}
+
+// The body length that a request head announces; 0 without a usable Content-Length line.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,18 +79,27 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         // Each connection keeps the script as it was when it connected, so a later setScript
         // changes only new connections.
         const HttpScript script = m_script;
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, script] {
-            // Once a full head has arrived the answer is already under way, so any further bytes
-            // on this connection are ignored.
-            if (received->contains("\r\n\r\n")) return; // already answering
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            m_requests.append(received->left(end));
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming, script] {
+            // Once a full request has arrived the answer is already under way, so any further
+            // bytes on this connection are ignored.
+            if (incoming->answered) return;
+            incoming->bytes += socket->readAll();
+            if (!incoming->headDone) {
+                const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                // The head is recorded at once, even if the announced body never arrives.
+                const QByteArray head = incoming->bytes.left(end);
+                m_requests.append(head);
+                incoming->headDone = true;
+                incoming->bodySize = announcedBodySize(head);
+                incoming->bytes.remove(0, end + 4); // the head and its blank line
+            }
+            if (incoming->bytes.size() < incoming->bodySize) return;
+            incoming->answered = true;
             if (script.head.isEmpty()) return;
             // The extra "\r\n" supplies the blank line that ends the head. An empty head means the
             // request is recorded but never answered.
